The rules for taking a dialog filter string apart are written out in both Filter_umwandeln and Erweiterung_anwenden. Only the first also deals with a closing "|" and a description without a pattern. The error for a cancelled dialog is spelled out separately for the file dialogs and the print dialog, and a save stores FileName and FileTitle twice. A later correction can easily reach one copy and miss the other. State each of these rules once. What a finished call returns, stores, reports to its owner or throws must stay exactly the same.

The filter format "Description|pattern|..." is interpreted in two functions. Filter_umwandeln substitutes "(*.*)|*.*" for an empty filter, splits at "|", drops an empty last part and appends an empty part when the count is odd. Erweiterung_anwenden repeats the substitution and the split, but then does its own arithmetic on the flat list, with position 2 * index - 1. Both must agree on which pattern belongs to which filter index, because the index that comes back from the dialog built from the first list is used to pick the extension from the second.

Today they do agree, but only because value() on a QStringList gives an empty string past the end. Take "Bitmap|*.bmp|" with index 2. Filter_umwandeln drops the empty third part and has one pair. Erweiterung_anwenden keeps three parts, asks for position 3 and gets an empty string. The outcome is right, yet nothing in the second function says that a closing "|" was considered.

The list that both functions really need is a list of pairs, so I introduce a small struct Filterpaar with beschreibung and muster, and a function Filterpaare that returns them in order. The substitution for the empty filter and the rule about the closing "|" move there. The odd count needs no extra step: the loop takes every second part as a description and value(i + 1) gives an empty pattern when there is no next part.

Erweiterung_anwenden can then ask for pair std::max(1, filterindex) - 1 and read its muster. With "Bitmap (*.bmp)|*.bmp|All|*.*", index 1 reads position 1 today, which is "*.bmp", and index 2 reads position 3, which is "*.*". With pairs, the same indexes read pairs 0 and 1 and get the same two patterns. Index 0 still counts as the first pair. An index past the end gives a default Filterpaar, whose muster is empty, so erweiterung stays empty as it does now.

I have to check that dropping the empty last part cannot change the extension rule, since that function never dropped it before. The dropped part is empty by definition, and reading beyond the list gives an empty string too, so the two cases cannot be told apart. The same argument covers "A|*.a|B" with index 2: position 3 does not exist today, and the second pair has an empty muster afterwards.

Inside Filter_umwandeln, the loop over the patterns is the densest part. It trims each pattern, skips blank ones, turns "*.*" into "*", and guards two appends with contains() so that no pattern shows up twice. I give this its own function, Dialogmuster, which appends the pattern and its upper-case form and calls removeDuplicates() once at the end. That call keeps the first occurrence of each string and its order, which is precisely what the contains() checks achieve.

As an example, "Sound files (*.mp3; *.wav)|*.mp3; *.wav" currently yields "Sound files (*.mp3 *.MP3 *.wav *.WAV)". With the new helper, the list is built in the same order, has no duplicates to remove, and gives the same text. For "*.BMP;*.bmp" the list is first "*.BMP", "*.BMP", "*.bmp", "*.BMP" and shrinks to "*.BMP", "*.bmp", the same two entries the guarded appends leave today. A pattern part made only of blanks still falls back to "*".

The second repetition is the cancel error. The file dialogs and the print dialog each test CancelError and throw a Dialogfehler with abbrechen_nummer and the text "Abbrechen wurde gewählt"; only the source differs. A function abbruch_melden takes the dialog object and the source, and holds the condition, the number and the text. It returns normally when CancelError is off, so both callers keep their own return statement after it.

The source strings stay written out in full at the two places that use them. Composing them from a common prefix would save a few characters, but it would make "CommonDialog::ShowSave" impossible to find by searching. The order also matters here: FileName is cleared before the error is thrown, and Drucken_CDlg_ok is set before it. Both statements come ahead of the new call, so an owner or a catch block finds the same state as before.

The third point is the end of datei_dialog. A save currently writes FileName and FileTitle from the raw path, leaves early for an open dialog, and then writes both fields again after the extension rule. I prefer a local pfad that the save branch adjusts, followed by one assignment of each field. Open and save then end in the same statements, and FileTitle is derived in one place from the final name.

For a chosen path "/x/bild" with the filter "Bitmap|*.bmp", index 1 and an empty DefaultExt, the fields today pass through "/x/bild" and "bild" before they end as "/x/bild.bmp" and "bild.bmp". Afterwards they go straight to those final values. Speichern_Pfad receives "/x" in both versions, because the folder is still taken from the path before the extension rule runs. An open dialog skips the branch and stores the chosen path untouched.

This has one small consequence inside the call. While setProperty runs, FileName still holds the value from before the dialog instead of the raw chosen path. It would matter only to an owner that reacts to the property synchronously and reads the dialog object at that moment, which is improbable, since the screenshot tool takes its path from the return value of ShowSave. FilterIndex is set before the report, as it is now.

I considered private member functions for these helpers, but that would mean changing the class declaration, and nothing here needs private access: the fields involved are public. Free functions next to pruefen are enough. I also leave the two null checks before setProperty alone. A wrapper would save one line each and would compute Ordner_von even when no owner is given.

The tests of Filter_umwandeln and Erweiterung_anwenden compare complete results and should hold unchanged. Useful rows to pin down are a filter with a closing "|" and an index one past the last pair, a last description without a pattern, an empty filter, and mixed-case duplicates. For the dialogs, a cancel with CancelError set should be checked for number, source and text in all three cases, and a save should be checked for FileTitle matching the extended name.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -87,6 +88,53 @@
         throw Dialogfehler(fehler, quelle_fest, Dialogfehler_Beschreibung(fehler));
 }
 
+// The end of a dialog the user cancelled: an error when the object asks for one with CancelError,
+// otherwise nothing, and the caller returns. quelle names the method that ran the dialog.
+void abbruch_melden(const Mod_cCommonDialog& dialog, const QString& quelle)
+{
+    if (dialog.CancelError)
+        throw Dialogfehler(abbrechen_nummer, quelle, QStringLiteral("Abbrechen wurde gewählt"));
+}
+
+// One "Description|pattern" pair of a filter, both parts as they stand in it.
+struct Filterpaar {
+    QString beschreibung;
+    QString muster;
+};
+
+// The pairs of a filter in their order, so the pair at position n belongs to the filter index
+// n + 1. An empty filter is treated as "(*.*)|*.*".
+QList<Filterpaar> Filterpaare(const QString& filter)
+{
+    QStringList teile = (filter.isEmpty() ? QStringLiteral("(*.*)|*.*") : filter).split(u'|');
+    // A closing "|" ends the list; it starts no pair.
+    if (teile.size() > 1 && teile.constLast().isEmpty())
+        teile.removeLast();
+    QList<Filterpaar> paare;
+    // An odd count means the last description has no pattern part; value() gives an empty one.
+    for (qsizetype i = 0; i < teile.size(); i += 2)
+        paare.append(Filterpaar{teile.at(i), teile.value(i + 1)});
+    return paare;
+}
+
+// The pattern part of a pair as the dialog's patterns: each also in upper case, none twice, "*.*"
+// as "*". A part without any pattern gives "*".
+QStringList Dialogmuster(const QString& muster)
+{
+    QStringList ergebnis;
+    for (const QString& teil : muster.split(u';', Qt::SkipEmptyParts)) {
+        const QString m = teil.trimmed();
+        if (m == u"*.*")
+            ergebnis.append(QStringLiteral("*"));
+        else if (!m.isEmpty())
+            ergebnis << m << m.toUpper();
+    }
+    ergebnis.removeDuplicates();
+    if (ergebnis.isEmpty())
+        ergebnis.append(QStringLiteral("*"));
+    return ergebnis;
+}
+
 QWidget* aktives_fenster()
 {
     return QApplication::activeWindow();
@@ -113,37 +161,16 @@
 
 QStringList Filter_umwandeln(const QString& filter)
 {
-    // Example: "Bitmap (*.bmp)|*.bmp|All|*.*" splits into four parts and yields "Bitmap (*.bmp
-    // *.BMP)" and "All (*)"; an empty filter is treated as "(*.*)|*.*" and yields "(*)".
-    QStringList teile = (filter.isEmpty() ? QStringLiteral("(*.*)|*.*") : filter).split(u'|');
-    // A closing "|" ends the list; it starts no pair.
-    if (teile.size() > 1 && teile.constLast().isEmpty())
-        teile.removeLast();
-    // An odd count means the last description has no pattern part; the empty part appended here
-    // makes that pair fall back to "*".
-    if (teile.size() % 2)
-        teile.append(QString());
+    // Example: "Bitmap (*.bmp)|*.bmp|All|*.*" holds two pairs and yields "Bitmap (*.bmp *.BMP)" and
+    // "All (*)"; an empty filter yields "(*)".
     QStringList ergebnis;
     // Strips one trailing parenthesised group, with its surrounding blanks, from a description, so
     // a pattern list already written into it is not shown twice.
     static const QRegularExpression klammer(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (int i = 0; i + 1 < teile.size(); i += 2) {
-        QString beschreibung = teile[i];
+    for (const Filterpaar& paar : Filterpaare(filter)) {
+        QString beschreibung = paar.beschreibung;
         beschreibung.remove(klammer);
-        QStringList muster;
-        for (QString m : teile[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            m = m.trimmed();
-            if (m.isEmpty())
-                continue;
-            if (m == u"*.*")
-                m = QStringLiteral("*");
-            if (!muster.contains(m))
-                muster.append(m);
-            if (!muster.contains(m.toUpper()))
-                muster.append(m.toUpper());
-        }
-        if (muster.isEmpty())
-            muster.append(QStringLiteral("*"));
+        const QStringList muster = Dialogmuster(paar.muster);
         ergebnis.append((beschreibung.isEmpty() ? QString() : beschreibung + u' ') + u'(' + muster.join(u' ') + u')');
     }
     return ergebnis;
@@ -152,9 +179,9 @@
 QString Erweiterung_anwenden(const QString& name, const QString& filter, int filterindex, const QString& defaultext)
 {
     QString ergebnis = name;
-    const QStringList teile = (filter.isEmpty() ? QStringLiteral("(*.*)|*.*") : filter).split(u'|');
-    // Position 2 x index, counting the first description as 1.
-    const QString muster = teile.value(2 * std::max(1, filterindex) - 1).trimmed();
+    // The index counts the pairs from 1, and 0 means the first; past the last pair the pattern is
+    // empty.
+    const QString muster = Filterpaare(filter).value(std::max(1, filterindex) - 1).muster.trimmed();
     const qsizetype punkt = muster.lastIndexOf(u'.');
     const QString erweiterung = punkt >= 0 ? muster.mid(punkt) : QString();
     const bool hat_erweiterung = ergebnis.size() >= 4 && ergebnis.at(ergebnis.size() - 4) == u'.';
@@ -203,25 +230,23 @@
 
     if (!antwort.bestaetigt || antwort.pfad.isEmpty()) {
         FileName.clear();
-        if (CancelError)
-            throw Dialogfehler(abbrechen_nummer,
-                               speichern ? QStringLiteral("CommonDialog::ShowSave") : QStringLiteral("CommonDialog::ShowOpen"),
-                               QStringLiteral("Abbrechen wurde gewählt"));
+        abbruch_melden(*this, speichern ? QStringLiteral("CommonDialog::ShowSave")
+                                        : QStringLiteral("CommonDialog::ShowOpen"));
         return {};
     }
-    FileName = antwort.pfad;
-    FileTitle = QFileInfo(antwort.pfad).fileName();
     FilterIndex = antwort.filterindex;
-    if (!speichern)
-        return FileName;
-    // The owner gets the folder of the chosen path before the extension rule runs; the rule
-    // changes only the name, not the folder.
-    if (besitzer)
-        besitzer->setProperty("Speichern_Pfad", Ordner_von(FileName));
-    // The filter index the user ended on picks the extension, and FileTitle is recomputed from the
-    // changed name.
-    FileName = Erweiterung_anwenden(FileName, filter, FilterIndex, DefaultExt);
-    FileTitle = QFileInfo(FileName).fileName();
+    QString pfad = antwort.pfad;
+    if (speichern) {
+        // The owner gets the folder of the chosen path before the extension rule runs; the rule
+        // changes only the name, not the folder.
+        if (besitzer)
+            besitzer->setProperty("Speichern_Pfad", Ordner_von(pfad));
+        // The filter index the user ended on picks the extension.
+        pfad = Erweiterung_anwenden(pfad, filter, FilterIndex, DefaultExt);
+    }
+    // Stored only now, so FileTitle is taken from the final name.
+    FileName = pfad;
+    FileTitle = QFileInfo(pfad).fileName();
     return FileName;
 }
 
@@ -249,9 +274,7 @@
     if (besitzer)
         besitzer->setProperty("Drucken_CDlg_ok", antwort.bestaetigt);
     if (!antwort.bestaetigt) {
-        if (CancelError)
-            throw Dialogfehler(abbrechen_nummer, QStringLiteral("CommonDialog::ShowPrinter"),
-                               QStringLiteral("Abbrechen wurde gewählt"));
+        abbruch_melden(*this, QStringLiteral("CommonDialog::ShowPrinter"));
         return;
     }
     // The fields change only after a confirmed dialog; the device name is cut to 32 characters,
